The print tests do not notice when a printed PDF lacks content. The order checks still pass when a page title is absent from the PDF, and long text is only counted in pages, not printed and read back. We want the tests to pin down which title stands on each page: for a plain print, for two copies collated and grouped, and for a single uncollated copy. Long text on small and default paper, and a sheet longer than one page, should come back with every line or row in order. Existing checks stay.

The order checks in these tests compare raw results of `find` and `rfind`. In the plain print test, `EXPECT_LT(text.find("Second page"), text.find("Third page"))` is meant to say that the third title follows the second. When a string is absent, however, `find` returns `std::string::npos`, which is the largest `std::size_t`. The comparison then still holds, so the check accepts a PDF in which the third title is missing altogether.

A concrete text shows it. Suppose the PDF reads back as "First page\n\fSecond page\n\f\f", so the third page is blank. The text has three form feeds, so `PageCountOf` gives 3 as expected. "First page" is at 0, "Second page" is at 12, and "Third page" is at `npos`. Both `EXPECT_LT` lines pass, and the blank page goes unnoticed.

The copies test has the same weakness in two forms. `EXPECT_GT(b.find("Second page"), b.rfind("First page"))` passes when "Second page" is absent, because `npos` is greater than any position. `EXPECT_LT(a.find("Third page"), a.rfind("First page"))` passes when "First page" is absent, for the mirrored reason. Even with every title there, these lines look at one pair of titles each. A grouped print in the order First, First, Second, Third, Second, Third satisfies the grouped check although its copies are not grouped.

The natural remedy is to compare the whole sequence of pages instead of adding more position pairs. `TitlesByPage` cuts the text at each form feed and records which of the three titles each page holds. The tests then compare the resulting vector with the expected list. A blank page becomes an empty string, so the example above yields "First page", "Second page" and "", which differs from the expected list in its last element.

A page that holds more than one title must not pass either. For that reason the helper does not stop at the first match but joins all titles it finds with a plus sign. If the first two paragraphs land on one page, its element reads "First page+Second page", which equals no expected element. The failure message from `EXPECT_EQ` on vectors also prints both lists, so whoever reads it sees at once which page is wrong.

I considered guarding each existing comparison with a check against `npos`. That closes the hole for absent titles but still says nothing about the order of the remaining pages, and it needs several more lines per test. Comparing lists covers absence, order and page boundaries together. I keep the existing comparisons in place all the same, because they are correct as far as they go and nothing is gained by dropping them.

For the copies test the expected lists are simple. Two collated copies are First, Second, Third, and then the same three again. Two grouped copies are First, First, Second, Second, Third, Third. The misordered example with Third before the second Second now differs from the grouped list at its fourth element, where the present comparison sees nothing wrong.

The single uncollated copy is the boundary between the two modes. With one copy there is nothing to group, so turning collation off must leave the pages in document order. It is worth a case of its own, because code that handles grouping is easy to write for two or more copies and then to get wrong for one. The expectation follows from what collation means, so it does not depend on how `Print` loops.

The paper size test has a different gap. It only asks `CountPages` how many pages the document fills and never prints it. The header of the print module says that the document is cut into pages of the given paper, so the paper should show in the PDF too. I print the same document on the small paper and on the default one, require more pages from the small paper, and require more than one page from the default paper.

I do not require the PDF to have exactly the number of pages that `CountPages` gives for this flowing text. Line heights can round differently between a layout that is only counted and one that is sent to a printer, and whether both share one layout here still has to be checked. In this test the comparison between the two papers carries the point. An exact number would tie it to font metrics.

Page breaks are where text gets lost, so the long cases also check that every line survives. `HoldsInOrder` looks for each word after the end of the one before it and names the first word it cannot find. It returns an `AssertionResult`, so a failure says for instance that "Line157 is missing or out of order" instead of reporting only a false condition. It does not look for repeated words, and its comment claims no more than presence and order.

The numbering of the lines needs care. The present loop writes "Line 0" to "Line 199", where "Line 2" is also the start of "Line 20", so a search for a lost line can land on a different one. `Numbered` therefore counts from 100 to 299, which is still 200 lines, and all numbers have three digits. I also write the number directly after the word, as in "Line100", so that each entry is a single word and its reading back does not depend on how pdftotext treats a space.

A sheet that runs over a page end deserves the same check, because a sheet reaches the printer through `SheetDocument` and is probably laid out as a table, whose rows break across pages differently from plain paragraphs. The new test builds 200 rows in one column, prints them and expects more than one page with every row in order. I use a single column on purpose: pdftotext may read neighbouring columns one after the other, and the test should not rest on that choice.

Apart from the tests, only the includes change: `<string>` and `<vector>` are now named because the helpers use both directly. The helpers qualify gtest names as `::testing`, since a plain `testing` inside this namespace means the project's own test helpers. `Print` and `CountPages` are called as they already are, with the same fields in the same order, so the tests ask nothing new of the program beyond printing its pages whole and in order.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,47 @@
   int pages = 0;
   for (char c : text) pages += c == '\f';
   return pages;
+}
+
+// The titles of ThreePages() that each page of a PDF's text holds, page by page: "" for a page
+// without one, "First page+Second page" for a page that holds two.
+std::vector<std::string> TitlesByPage(const std::string& text) {
+  std::vector<std::string> titles;
+  std::size_t start = 0;
+  for (std::size_t end = text.find('\f'); end != std::string::npos; end = text.find('\f', start)) {
+    const std::string page = text.substr(start, end - start);
+    std::string held;
+    for (const char* title : {"First page", "Second page", "Third page"}) {
+      if (page.find(title) == std::string::npos) continue;
+      if (!held.empty()) held += "+";
+      held += title;
+    }
+    titles.push_back(held);
+    start = end + 1;
+  }
+  return titles;
+}
+
+// 200 different words, "Line100" to "Line299" for "Line". All numbers have three digits, so no
+// word is the beginning of another.
+std::vector<std::string> Numbered(const std::string& word) {
+  std::vector<std::string> words;
+  for (int i = 100; i < 300; ++i) words.push_back(word + std::to_string(i));
+  return words;
+}
+
+// Whether the text holds every word, each after the one before it; a failure names the first
+// word not found.
+::testing::AssertionResult HoldsInOrder(const std::string& text,
+                                        const std::vector<std::string>& words) {
+  std::size_t from = 0;
+  for (const std::string& word : words) {
+    const std::size_t at = text.find(word, from);
+    if (at == std::string::npos)
+      return ::testing::AssertionFailure() << word << " is missing or out of order";
+    from = at + word.size();
+  }
+  return ::testing::AssertionSuccess();
 }
 
 class PrintJobTest : public ::testing::Test {
@@ -67,6 +110,9 @@
   // The titles appear in page order.
   EXPECT_LT(text.find("First page"), text.find("Second page"));
   EXPECT_LT(text.find("Second page"), text.find("Third page"));
+  // Each page holds its own title and no other; a missing title fails here.
+  const std::vector<std::string> in_order = {"First page", "Second page", "Third page"};
+  EXPECT_EQ(TitlesByPage(text), in_order);
 }
 
 TEST_F(PrintJobTest, APdfThatCannotBeWrittenFailsAndLeavesNothingBehind) {
@@ -99,13 +145,26 @@
   EXPECT_LT(a.find("Third page"), a.rfind("First page"));
   // Grouped copies print both "First page" pages before any "Second page".
   EXPECT_GT(b.find("Second page"), b.rfind("First page"));
+  // Page by page: one whole set after the other, or both copies of a page together.
+  const std::vector<std::string> sets = {"First page", "Second page", "Third page",
+                                         "First page", "Second page", "Third page"};
+  const std::vector<std::string> pairs = {"First page",  "First page", "Second page",
+                                          "Second page", "Third page", "Third page"};
+  EXPECT_EQ(TitlesByPage(a), sets);
+  EXPECT_EQ(TitlesByPage(b), pairs);
+  // A single copy has nothing to group, so its pages keep their order without collating.
+  const std::string single = dir_.File("single.pdf");
+  Print(*document, {kPdfPrinterName, single, "x", 1, false, PageGeometry{}});
+  const std::vector<std::string> one_set = {"First page", "Second page", "Third page"};
+  EXPECT_EQ(TitlesByPage(PdfText(single)), one_set);
 }
 
 TEST_F(PrintJobTest, PaperSizeDecidesThePageCount) {
   auto document = std::make_unique<QTextDocument>();
   QTextCursor cursor(document.get());
-  for (int i = 0; i < 200; ++i) {
-    cursor.insertText("Line " + QString::number(i));
+  const std::vector<std::string> lines = Numbered("Line");
+  for (const std::string& line : lines) {
+    cursor.insertText(QString::fromStdString(line));
     cursor.insertBlock();
   }
   // A page far smaller than the default one, which the next line names letter.
@@ -115,6 +174,18 @@
   // still needs more than one.
   EXPECT_GT(CountPages(*document, small), CountPages(*document, letter));
   EXPECT_GT(CountPages(*document, letter), 1);
+
+  // The printed PDFs follow the paper too, and neither loses a line where a page ends.
+  const std::string small_pdf = dir_.File("small.pdf");
+  const std::string letter_pdf = dir_.File("letter.pdf");
+  Print(*document, {kPdfPrinterName, small_pdf, "x", 1, true, small});
+  Print(*document, {kPdfPrinterName, letter_pdf, "x", 1, true, letter});
+  const std::string on_small = PdfText(small_pdf);
+  const std::string on_letter = PdfText(letter_pdf);
+  EXPECT_GT(PageCountOf(on_small), PageCountOf(on_letter));
+  EXPECT_GT(PageCountOf(on_letter), 1);
+  EXPECT_TRUE(HoldsInOrder(on_small, lines));
+  EXPECT_TRUE(HoldsInOrder(on_letter, lines));
 }
 
 TEST_F(PrintJobTest, AMissingPrinterFailsWithItsName) {
@@ -143,6 +214,22 @@
   EXPECT_NE(text.find("Student"), std::string::npos);
   EXPECT_NE(text.find("Ada Lovelace"), std::string::npos);
   EXPECT_NE(text.find("93.5"), std::string::npos);
+}
+
+TEST_F(PrintJobTest, ASheetLongerThanAPagePrintsEveryRowInOrder) {
+  // One column only: pdftotext may read neighbouring columns one after the other.
+  const std::vector<std::string> students = Numbered("Student");
+  SheetGrid grid;
+  grid.column_widths = {20};
+  for (const std::string& student : students) {
+    auto& row = grid.rows.emplace_back();
+    row.push_back({student});
+  }
+  const std::string pdf = dir_.File("long_sheet.pdf");
+  Print(*SheetDocument(grid), {kPdfPrinterName, pdf, "roster", 1, true, PageGeometry{}});
+  const std::string text = PdfText(pdf);
+  EXPECT_GT(PageCountOf(text), 1);
+  EXPECT_TRUE(HoldsInOrder(text, students));
 }
 
 TEST_F(PrintJobTest, AWorksheetPrintsItsDisplayedTextsWidthsAndBold) {
